When a mesh collider shares a body with other colliders, contacts on its triangles take friction and bounce from the body's first collider. They should use the mesh's own material, so that each part of such a body slides and bounces as it was set up.

CombineMaterials reads the ColliderState from the user pointer of the shape that each wrapper holds. A mesh triangle arrives as a temporary shape without that pointer, so the code falls back to ColliderAt with child index -1. For a static collider this returns the object's own collider, which is correct. For a body, ColliderAt turns any negative index into 0 and returns the first entry of solids, whichever child was touched.

The callback also receives integer indices, which CombineMaterials ignores. Passing one of them to ColliderAt looks tempting, but for a triangle they are the mesh part and the triangle number, not the position of the child in the compound. The wrappers carry what I need: Bullet links each one to the wrapper it was made from through m_parent, so a triangle leads to its mesh shape, and from there to the compound. I therefore walk up that chain in SurfaceOf and return the first collider found. The chain is alive during the callback, and nothing keeps a pointer to a wrapper afterwards.

Take a body whose first child is a box with friction 0.6 and whose second child is a mesh with friction 0.1, touching a collider with friction 0.6. At present a triangle contact resolves to the box, so averaging gives 0.6. With the walk it resolves to the mesh, and averaging gives 0.35. A contact on the box gives 0.6 both ways, because the box's shape names its collider in the first wrapper.

The ColliderAt fallback stays for chains in which no shape has a user pointer, so those contacts get the same collider as today. The walk relies on the mesh child's shape carrying its ColliderState, which ChildPairFilter already expects of compound children. It still has to be checked that the compound shape's own user pointer is either null or a ColliderState. A test should put the mesh second in a kinematic body, give the two children different friction and bounciness, and check the contact values on each child.

@@ -33,6 +33,18 @@
     return (a->group & b->mask) && (b->group & a->mask);
 }
 
+// The collider whose surface a contact lies on. A triangle of a mesh arrives as its own shape
+// that names no collider; the wrappers above it lead to the mesh, which can be any child of a
+// compound body.
+const ColliderState* SurfaceOf(const btCollisionObjectWrapper* w) {
+    for (const btCollisionObjectWrapper* p = w; p; p = p->m_parent) {
+        if (const void* user = p->getCollisionShape()->getUserPointer())
+            return static_cast<const ColliderState*>(user);
+    }
+    // No shape on the way up names one: take the object's own collider, or a body's first.
+    return ColliderAt(w->getCollisionObject(), -1);
+}
+
 const PhysicMaterial* MaterialOf(const ColliderState* c) {
     if (!c || !c->ref) return nullptr;
     return c->collider->currentMaterial();
@@ -41,13 +53,8 @@
 // Friction and bounce of a new contact point from the two colliders' materials.
 bool CombineMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                       const btCollisionObjectWrapper* w1, int, int) {
-    auto* a = static_cast<const ColliderState*>(w0->getCollisionShape()->getUserPointer());
-    auto* b = static_cast<const ColliderState*>(w1->getCollisionShape()->getUserPointer());
-    // A triangle of a mesh arrives as its own shape; the mesh is the object's.
-    if (!a) a = ColliderAt(w0->getCollisionObject(), -1);
-    if (!b) b = ColliderAt(w1->getCollisionObject(), -1);
-    const PhysicMaterial* ma = MaterialOf(a);
-    const PhysicMaterial* mb = MaterialOf(b);
+    const PhysicMaterial* ma = MaterialOf(SurfaceOf(w0));
+    const PhysicMaterial* mb = MaterialOf(SurfaceOf(w1));
     cp.m_combinedFriction = PhysicMaterial::CombineFriction(ma, mb);
     cp.m_combinedRestitution = PhysicMaterial::CombineBounciness(ma, mb);
     return true;
